The sheet of the unposted goods report gives no hint when a line has more posted than received. Such a line looks like any ordinary shortage, and in the sums its surplus cancels other lines' shortages, so a supplier can show equal quantities although none of its lines match.

Make these lines stand out: colour the posted quantity of a line that is posted above its received quantity, and the posted quantity of its supplier row and of the total, so that a reader knows the sum hides a surplus. Values, row order and the other cells' styling should stay as they are.

The report takes receipt lines whose received and posted quantities differ, and a difference can go either way. A line with `kolvo` 5 and `plus` 2 is a shortage, while a line with `kolvo` 3 and `plus` 6 is a surplus, which usually means a posting mistake. `fillSheet` writes both kinds through the same `setRowValues` call, and its styling block only concerns rows that are not details. The person reading the sheet therefore has to compare columns D and E line by line to find a surplus.

The sums make this worse, because each line's two quantities are added to its supplier row and to the total as they are. If one supplier has exactly the two lines above, its row shows 8 received and 8 posted. That reads as fully posted, although 3 units are missing on one line and 3 are too many on the other. Under the present lines the supplier row gets italic, bold and `kCounterpartyFill` across A to E, so nothing warns the reader that the equality is accidental.

I want to mark the posted cell, column 5, because that is the figure in doubt. With the two example lines, the 5/2 line keeps its plain cells, the 3/6 line gets a coloured E cell, and so do the supplier row and the total row. The quantities written remain 8 and 8. If the supplier has only the 5/2 line, no cell of that supplier's rows is coloured and its sheet rows look as they do today.

The sum rows cannot decide this from their own quantities. With 8 and 8, comparing `plus` with `kolvo` on the supplier row gives false, which is exactly the case that needs the warning. The mark has to come from the details. As the supplier row and the total stand above their lines, the loop in `fillSheet` reaches them before it has seen any detail. So I work out the marks in a separate pass over `report.rows` first, remembering the latest supplier row, and then let the writing loop look them up by position.

The alternative is to store a flag on `Row` while the report is being built. That would change a struct which the on-screen report and the tests also use, for something that only the sheet needs. Another option is a text note inside the goods cell, but that would alter the cell's contents and would not help on the sum rows, whose goods cell is empty. A fill leaves every value alone and works the same way on all three kinds of row.

The order of the two fills matters. The sum rows are filled over the whole width first, so the mark has to be applied after that block in order to win in column 5. Italic and bold on those rows are untouched, and columns 1 to 4 keep their usual fill. The new colour is a pale red, which is easy to tell from the yellowish and violet fills of the sum rows. It stays local to this source, since probably no other report needs it.

The comparison is a strict `plus > kolvo` on `Money`, which holds exact hundredths, so there is no tolerance to choose. A line whose `kolvo` is negative and whose `plus` is zero also satisfies it, and I accept that, because the posted figure really is above the received one. A report holding only the total row has no details, so it gets no mark. The lookup index is `row - kFirstSheetRow`, which matches the position in `report.rows` because `row` starts at that constant and grows by one per row.

A test should fill a sheet from a supplier with the 5/2 and 3/6 lines and a second supplier with only a shortage. It should find the mark in column E of the surplus line, of the first supplier and of the total, and not on the shortage lines or the second supplier. `XlsxSheet` has no getter for a fill, so the test would have to inspect the saved workbook's styles. Existing sheet checks should hold as far as they compare values; any that compare the column E fill for a surplus line still have to be checked.

@@ -2,7 +2,8 @@
  * Lists receipt lines whose received and posted quantities differ, grouped by supplier, and writes
  * them to a sheet. build reads one ordered query, opens a supplier row whenever the supplier id
  * changes, and adds each line's two quantities to that supplier row and to the total at index 0.
- * fillSheet writes the rows in that order and styles every row that is not a detail.
+ * fillSheet writes the rows in that order, styles every row that is not a detail, and marks the
+ * posted cell of each line posted above its received quantity and of the sums that include it.
  */
 #include "reports/unposted_report_rows.h"
 
@@ -10,6 +11,8 @@
 #include "platform/xlsx.h"
 
 #include <QSqlRecord>
+
+#include <vector>
 
 namespace unposted_report {
 
@@ -70,11 +73,39 @@
     return row.kodt.isEmpty() ? row.namet : row.namet + QStringLiteral(", код: ") + row.kodt;
 }
 
+namespace {
+
+constexpr int kPostedColumn = 5;
+constexpr unsigned kOverpostedFill = 0xFFC7CE; // RGB(255,199,206)
+
+// One flag per report row: set for a line with more posted than received, for its supplier row and
+// for the total. The sums cannot tell this themselves: lines 5/2 and 3/6 add up to an even 8/8.
+std::vector<bool> overpostedRows(const Report &report)
+{
+    std::vector<bool> marked(report.rows.size(), false);
+    size_t supplierRow = 0;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const Row &r = report.rows[i];
+        if (r.level == Counterparty)
+            supplierRow = i;
+        if (r.level == Detail && r.plus > r.kolvo) {
+            marked[i] = true;
+            marked[supplierRow] = true;
+            marked[0] = true;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 // A1 holds the title and the rows run over A..E from kFirstSheetRow. A goods cell carries the
 // group name on a second line.
 void fillSheet(XlsxSheet &sheet, const Report &report)
 {
     sheet.setText(1, 1, kSheetTitle);
+    // Found beforehand, because the sum rows are written above the lines that mark them.
+    const std::vector<bool> overposted = overpostedRows(report);
     int row = kFirstSheetRow;
     for (const Row &r : report.rows) {
         const bool line = r.level == Detail;
@@ -82,13 +113,16 @@
             row, 1,
             {sheetText(r.namep), line ? QVariant(goodsName(r) + QLatin1Char('\n') + r.nameg) : QVariant(),
              line ? QVariant(dateText(r.dat)) : QVariant(), sheetAmount(r.kolvo), sheetAmount(r.plus)});
-        // Only the total and supplier rows are italic, bold and filled, each with its own fill.
+        // Only the total and supplier rows are italic, bold and filled whole, each with its own fill.
         if (!line) {
             const XlsxRange whole{row, 1, row, 5};
             sheet.setItalic(whole);
             sheet.setBold(whole);
             sheet.setFill(whole, r.level == Total ? kTotalFill : kCounterpartyFill);
         }
+        // After the whole-row fill, so that the mark replaces it in the posted cell.
+        if (overposted[size_t(row - kFirstSheetRow)])
+            sheet.setFill(XlsxRange::cell(row, kPostedColumn), kOverpostedFill);
         ++row;
     }
     // row - 1 is the last row written; the total row makes sure there is at least one.
